The controller catalog route tests report a wrong answer badly. When the handshake or the first controller's import is refused, the plain-text reply goes straight to the JSON parser, which throws. The test ends there, and the second controller is never asked. In the table of refused requests, a wrong reply text is reported without saying which row it belongs to. A failed check should name its case, show what the bridge answered, and let the remaining independent checks run. All present expectations must stay as strict as they are.

The weakness is in how these tests behave when the bridge answers something unexpected. As long as every reply is right they work. Once a reply is wrong, some of them throw, and one of them reports a failure that is hard to trace. A test file earns its keep on exactly that day, so I treat this as a bug in the test logic and not as a matter of taste.

The clearest case is session_token. It records the status with EXPECT_EQ and then calls json::parse on the body whatever the status was. Error answers of this bridge are plain text, so a refused handshake makes the parser throw. The existing comment admits this. The recorded status failure is then followed by a second report about a JSON syntax error, which is only a consequence of the first.

The LAN import test repeats the pattern with more damage. It checks catalog.status with EXPECT_EQ, which is non-fatal, and then parses catalog.body without any condition. Suppose the first import answers 400 with the body "refused". The status check fails and prints that text, json::parse throws because "refused" is not JSON, and the request for the inventory below is never sent. The two imports do not depend on each other, so a fault in one hides whether the other works.

The chained at() calls have the same flaw one step later. If the reply is valid JSON but its instances array is empty, at(0) throws instead of giving a failed comparison. The reader is told about an index that is out of range and does not see the document that lacked the variable.

I therefore want one small helper, value_at, which takes a body and a JSON pointer and gives back the value found there, or null. It uses the json::parse overload that takes an error code, and find_pointer, which returns a null pointer when a step of the path is missing. Null is a safe answer for these checks, because each one compares with a string or a number, and null equals neither.

With the same "refused" body, value_at returns null for /kernelVersion, so the comparison with "8.1" fails and prints the body. The comparison of the variable id with 100 fails in the same way. Nothing is thrown, and the second controller's request goes out. For a correct reply the helper finds the same two values that the at() chain finds today, so the expectations are neither weaker nor different.

An obvious alternative is to turn the status check into ASSERT_EQ. That would avoid the exception, but it would leave the block at the first bad status, so the second import would still go unchecked. It would also do nothing for a 200 answer whose document has the wrong shape. Catching the exception around the checks would be worse, since it would need its own failure message and would still skip whatever follows the throwing line.

The token is different, because everything after it depends on it. session_token returns a value, so it cannot use ASSERT itself. I let it record what went wrong and return an empty string, and each caller then stops with ASSERT_FALSE(token.empty()). Without that stop, json_headers would leave out the Authorization header for an empty token, and the following requests would fail for a reason that has nothing to do with imports. ASSERT needs a surrounding function that returns void. A test body is one, and the block in the LAN test probably is one as well, as it has no result to give.

Take a handshake that answers 200 with {"token":5}. Today as_string throws on the number. With the new lines, if_string gives a null pointer, the EXPECT_NE on it fails and prints the body, the function returns an empty token, and the caller stops. A handshake that answers with a proper token string yields that string, as it does now.

The table of refused requests has the reporting problem. Its status check prints the path and the request body, but the 415 row and the row that expects "Missing bridge session token" share both, and so do the last two rows. The starts_with check prints only the reply, so a wrong text cannot be matched to a row at all. I give each row a short name for its fault and put the name and the path into a SCOPED_TRACE, which covers both checks. The status check then prints the reply, which it omits today. The requests, statuses and expected texts of the rows stay as they are.

The test for answer_import has a milder form of the same dependence. It checks an import that throws and one that finishes in a single body. If answer_import ever let the exception through, run_coroutine would probably pass it on, and the finished import would not be checked. The test's name also speaks only of the abnormal end. Making the finished import a test of its own solves both problems, and its status and text checks move over unchanged.

What has to hold afterwards is simple. With the bridge as it stands, the same requests are sent and the same values are expected, so all of it should pass. The helper needs the header for boost::system::error_code, and the comment above session_token has to change, because it says that parse() throws and ends the test. I do not think the helper deserves tests of its own: the LAN test and both handshakes use it with real replies, and a value it wrongly fails to find would make those checks fail.

@@ -11,6 +11,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,29 @@
         BridgeState{adb.runtime(), security::OriginPolicy::from_values(std::nullopt, std::nullopt)});
 }
 
+// The value at a JSON pointer in a reply's body, or null when the body is not JSON or has nothing
+// there. Refusals are plain text, so a parse that throws would end the test at the first one and
+// hide the checks after it.
+json::value value_at(const std::string& body, const char* pointer) {
+    boost::system::error_code error;
+    const json::value document = json::parse(body, error);
+    if (error) return {};
+    const json::value* found = document.find_pointer(pointer, error);
+    if (!found) return {};
+    return *found;
+}
+
 // A failed handshake is only recorded with EXPECT, since the fatal ASSERT macros cannot be used in
-// a function that returns a value. If the reply is then not JSON, parse() throws and ends the
-// test.
+// a function that returns a value. The token is then empty, and the caller has to stop there with
+// an ASSERT of its own: json_headers would silently send its requests without a session.
 std::string session_token(const ServerHarness& server) {
     const auto reply = server.request(verb::post, "/session/handshake", {{"Origin", origin}});
     EXPECT_EQ(reply.status, 200u) << reply.body;
-    return std::string(json::parse(reply.body).at("token").as_string());
+    const json::value token = value_at(reply.body, "/token");
+    const json::string* text = token.if_string();
+    EXPECT_NE(text, nullptr) << reply.body;
+    if (!text) return {};
+    return std::string(*text);
 }
 
 // An empty token leaves the Authorization header out altogether, which is how the table below gets
@@ -69,29 +86,35 @@
     // without an Origin lacks a token too and gets 403. Unknown members are refused at the top
     // level (token) and deep inside a selection (x).
     const struct {
+        const char* name;  // the row's fault, for the report of a failed check
         const char* path;
         std::string body;
         HeaderList headers;
         unsigned status;
         std::string body_start;
     } cases[] = {
-        {"/symcon/catalog", symcon_body, {{"Origin", origin}, {"Content-Type", "text/plain"}}, 415,
+        {"plain-text content type", "/symcon/catalog", symcon_body,
+         {{"Origin", origin}, {"Content-Type", "text/plain"}}, 415,
          "Expected request with `Content-Type: application/json`"},
-        {"/symcon/catalog", R"({"host":"h","port":1,"email":"e","password":"p","token":"x"})", json_headers(), 422,
+        {"unknown member", "/symcon/catalog",
+         R"({"host":"h","port":1,"email":"e","password":"p","token":"x"})", json_headers(), 422,
          "Failed to deserialize the JSON body into the target type"},
-        {"/symcon/catalog", R"({"host":"h","port":1,"email":"e"})", json_headers(), 422,
+        {"missing password", "/symcon/catalog", R"({"host":"h","port":1,"email":"e"})", json_headers(), 422,
          "Failed to deserialize the JSON body into the target type"},
-        {"/symcon/catalog", "{", json_headers(), 400, "Failed to parse the request body as JSON"},
-        {"/symcon/catalog", symcon_body, json_headers(), 401, "Missing bridge session token"},
-        {"/openccu/catalog",
+        {"broken JSON", "/symcon/catalog", "{", json_headers(), 400, "Failed to parse the request body as JSON"},
+        {"no token", "/symcon/catalog", symcon_body, json_headers(), 401, "Missing bridge session token"},
+        {"unknown member in a selection", "/openccu/catalog",
          R"({"host":"h","port":1,"username":"u","password":"","selection":{"devices":[{"interface":"i","address":"a","x":1}],"programIds":[]}})",
          json_headers(), 422, "Failed to deserialize the JSON body into the target type"},
-        {"/openccu/catalog", openccu_body, {{"Content-Type", "application/json"}}, 403, ""},
-        {"/openccu/catalog", openccu_body, json_headers("not-a-token"), 401, ""},
+        {"no origin", "/openccu/catalog", openccu_body, {{"Content-Type", "application/json"}}, 403, ""},
+        {"token never issued", "/openccu/catalog", openccu_body, json_headers("not-a-token"), 401, ""},
     };
     for (const auto& c : cases) {
+        // Some rows share path and body and differ in their headers alone, so the name is what
+        // tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ", " + c.path);
         const auto reply = server.request(verb::post, c.path, c.headers, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body;
+        EXPECT_EQ(reply.status, c.status) << reply.body;
         // Each text starts with an empty string, so rows with an empty body_start check the status
         // alone.
         EXPECT_TRUE(reply.body.starts_with(c.body_start)) << reply.body;
@@ -102,6 +125,7 @@
     orvessa::testing::FakeAdb adb;
     ServerHarness server{bridge_router(adb)};
     const std::string token = session_token(server);
+    ASSERT_FALSE(token.empty()) << "without a session no request reaches the import";
     // This body has the right shape and a valid session, so the 400 comes from the import's own
     // check of the values.
     const auto symcon = server.request(verb::post, "/symcon/catalog", json_headers(token),
@@ -139,6 +163,9 @@
     const auto failed = orvessa::testing::run_coroutine([] { return answer_import(failing_import(), "Import broke."); });
     EXPECT_EQ(failed.response.result_int(), 400);
     EXPECT_EQ(failed.response.body(), "Import broke.");
+}
+
+TEST(ControllerCatalogRoutes, AFinishedImportAnswersItsDocumentWithSortedMembers) {
     const auto done = orvessa::testing::run_coroutine([] { return answer_import(finished_import(), "Import broke."); });
     EXPECT_EQ(done.response.result_int(), 200);
     EXPECT_EQ(done.response.body(), R"({"a":{"c":3,"d":2},"b":1})");
@@ -176,16 +203,18 @@
         orvessa::testing::FakeAdb adb;
         ServerHarness server{bridge_router(adb)};
         const std::string token = session_token(server);
+        ASSERT_FALSE(token.empty()) << "without a session no request reaches the controllers";
 
         const auto catalog = server.request(verb::post, "/symcon/catalog", json_headers(token), symcon_body);
         EXPECT_EQ(catalog.status, 200u) << catalog.body;
         EXPECT_EQ(catalog.header("content-type"), "application/json");
-        const json::value document = json::parse(catalog.body);
-        EXPECT_EQ(document.at("kernelVersion"), json::value("8.1"));
+        // A refused import or a document of another shape gives null here. That fails these checks
+        // without throwing, so the other controller is still asked below.
+        EXPECT_EQ(value_at(catalog.body, "/kernelVersion"), json::value("8.1")) << catalog.body;
         // Variable 100 was added to instance 20, the only instance, so it must come first in that
         // instance's list.
-        EXPECT_EQ(document.at("catalog").at("instances").at(0).at("variables").at(0).at("variableId"),
-                  json::value(100));
+        EXPECT_EQ(value_at(catalog.body, "/catalog/instances/0/variables/0/variableId"), json::value(100))
+            << catalog.body;
 
         const auto inventory = server.request(verb::post, "/openccu/catalog", json_headers(token), openccu_body);
         EXPECT_EQ(inventory.status, 200u) << inventory.body;
